The saved-state tests never restore a block in which several children of the root name the same parameter. The first PARAM child with that id is meant to decide the value alone, even when its own value is unusable, and the other children should disappear from the next save. A reader that takes the last child, or that saves duplicates back, passes today. Please pin this rule down with hand-written blocks, on the restored tree itself, and with random states. Also check that existing restores leave one child for each parameter in the save.

The tests around a partial state and around unusable children restore blocks in which each parameter is named by at most one child. The partial-state test gives `delayOffsetMs` one PARAM child with 3.33 and `phaseAmount` one with " 50 ", then compares the five values. Nothing there forces the reader to choose between two children, so the rule for choosing is untested.

That rule does exist. The comment on `settleParameterChildren` in SavedState.h says that the first PARAM child with a parameter's id is the one read. It also says that an invalid value is replaced with the parameter's current value, and that every other child naming the id is removed. I treat that comment as the contract, and I want tests that fail when any of its clauses breaks.

The gap matters because the plausible mistakes are silent. A loop that applies every matching child in turn ends with the last one, and it gives correct results for every block where ids are unique. A reader that skips an unusable first child and goes on to the next also looks right there. A save that carries a stale duplicate along gives the right values today and leaves a second, contradictory child in the user's session.

The first example is a block with two PARAM children for `delayOffsetMs`, the first with 3.33 and the second with 7, restored into a processor whose parameters were all moved. Under the contract the parameter becomes 3.33, and a reader that takes the last child gives 7. The present partial-state test cannot tell the two readers apart, because it contains no second child. The new table expects 3.33 and fails on 7.

The second example puts the text "music" in the first PARAM child and 7 in the second. The first child is still the one read, its value is not a number, and so the parameter keeps its moved value of -4.5. A reader that falls through to the next usable child gives 7 instead. This is the case most likely to be decided differently by accident, so it gets a row of its own, with a sibling row in which the first child has no value attribute at all.

For the rest of the table I vary the order and the tag. The larger value comes first in one row, so a reader that picks the minimum or the last child cannot pass by luck. A child with another tag stands before the PARAM child in one row, and a lowercase `param` stands after it in another. One row puts a `phaseAmount` child between the two duplicates, because code that only compares neighbouring children would miss them.

I use 3.33, 7 and -4.5 for the delay throughout. A value goes through the 0..1 form and back, and the tests compare floats exactly, so a new number could fail through rounding alone. The partial-state test already requires 3.33 to come back exactly, and -4.5 is the delay in `movedValues`. The new rows should fail only for the reason they name.

Checking the values is only half of it, since a leftover duplicate does not show in them. `paramChild` returns the first match and stops, so it cannot reveal a second child. I want a small counting helper beside it, which looks at the id and ignores the tag, so that an `OTHER` child left in the save is counted as well.

With that helper, the existing loop over blocks without a usable child can say more at no cost. It already finds the first child for each id and checks its tag and value. One more expectation, that exactly one child names the id, covers a stale child of another tag that stands behind the good one. The partial-state test gets the same count, where the save must name each of the five parameters once. Neither place loses a check.

I also want one test that calls `settleParameterChildren` directly on a tree from `readState`. Through the processor, the parameter tree stands between the settled tree and the save, and it could probably hide a missing child by writing one itself. A single document can combine a wrong tag in front, a later duplicate, an infinite value before a usable one, a parameter named only under another tag, and a parameter not named at all. With the moved values as the current ones, the settled children must hold 0, 1, -4.5, 2 and 25.

Hand-written rows only cover the arrangements I think of, and `randomStateTree` already builds a tree with one PARAM child for every parameter. So I add competing children to such a tree: one under another tag in front of everything for each parameter, and one to three later PARAM children, some with unusable text. The tree's own PARAM children remain the first ones for their ids, which means the extra children must make no difference.

That gives a comparison that needs no computed expectation. One processor restores the plain block, another restores the crowded one, and both their values and their saves must be equal. The alternative is to predict each float from the random value, which would repeat the range and text conversions inside the test and invite rounding differences. Comparing two restores avoids this, since the deciding children carry the same text in both blocks.

The crowded block also goes through `expectBothReadersAgree`. Duplicate children are ordinary XML, and `readState` takes no parameters, so it has no means of dropping them; its tree should still match the framework's. I use a separate test with its own seed instead of crowding the trees in the existing random test, because extra draws there would change every block that it covers today.

What is left is the comment at the top, which describes what the tests check and should mention the new rule in a sentence. No new include is needed, because the helpers use only JUCE types and names already in use. All of the expectations rest on the documented contract, so a failure would mean that the code and its own header disagree.

@@ -3,7 +3,9 @@
  * little-endian text length, XML text, a closing zero byte), that another instance restores it to
  * the same values, and that any block that is not well-formed state changes nothing at all. Most
  * tests first move every parameter off its default, so a refused restore shows up as values that
- * stayed moved. The last tests feed random trees and numbers to `SavedState`'s own reader and
+ * stayed moved. Where several children of the root name one parameter, the first PARAM child alone
+ * decides it and the others are gone from the next save; hand-written and random blocks both check
+ * that. The last tests feed random trees and numbers to `SavedState`'s own reader and
  * number writer and require the same result the framework's reader and `juce::var` give.
  */
 #include "PluginProcessor.h"
@@ -74,6 +76,17 @@
         if (child->getStringAttribute ("id") == id)
             return child;
     return nullptr;
+}
+
+// Counts the direct children whose "id" attribute matches, whatever their tags are, so a stale
+// child behind the one `paramChild` finds is noticed too.
+int childrenNaming (const juce::XmlElement& root, const char* id)
+{
+    int count = 0;
+    for (const auto* child : root.getChildIterator())
+        if (child->getStringAttribute ("id") == id)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -181,6 +194,8 @@
             ASSERT_NE (child, nullptr) << c.what << " " << ParameterIds::all[i];
             EXPECT_EQ (child->getTagName(), "PARAM") << c.what;
             EXPECT_EQ (child->getDoubleAttribute ("value", -99.0), movedValues[i]) << c.what << " " << ParameterIds::all[i];
+            // No child of another tag may stay behind the PARAM child.
+            EXPECT_EQ (childrenNaming (*xml, ParameterIds::all[i]), 1) << c.what << " " << ParameterIds::all[i];
         }
     }
 }
@@ -195,6 +210,55 @@
                                       "<PARAM id=\"phaseAmount\" value=\" 50 \"/></VeskarState>"));
     const Values expected { 1.0f, 1.0f, 3.33f, 2.0f, 50.0f };
     EXPECT_EQ (parameterValues (processor), expected);
+
+    // The save names all five parameters once each, the three that the block left out included.
+    const auto xml = savedXml (processor);
+    ASSERT_NE (xml, nullptr);
+    for (const auto* id : ParameterIds::all)
+        EXPECT_EQ (childrenNaming (*xml, id), 1) << id;
+}
+
+TEST (SavedState, aParameterNamedByMoreThanOneChildIsDecidedByTheFirstParamChildAlone)
+{
+    struct Case { const char* what; const char* children; float delayOffsetMs; };
+    // An unusable first PARAM child still decides: the parameter keeps its moved -4.5, and the
+    // usable 7 behind it is not taken instead.
+    const Case cases[] = {
+        { "two usable children, the smaller first",
+          "<PARAM id=\"delayOffsetMs\" value=\"3.33\"/><PARAM id=\"delayOffsetMs\" value=\"7\"/>", 3.33f },
+        { "two usable children, the larger first",
+          "<PARAM id=\"delayOffsetMs\" value=\"7\"/><PARAM id=\"delayOffsetMs\" value=\"3.33\"/>", 7.0f },
+        { "another parameter between the two",
+          "<PARAM id=\"delayOffsetMs\" value=\"3.33\"/><PARAM id=\"phaseAmount\" value=\"37.5\"/>"
+          "<PARAM id=\"delayOffsetMs\" value=\"7\"/>", 3.33f },
+        { "another tag in front",
+          "<OTHER id=\"delayOffsetMs\" value=\"7\"/><PARAM id=\"delayOffsetMs\" value=\"3.33\"/>", 3.33f },
+        { "another tag behind",
+          "<PARAM id=\"delayOffsetMs\" value=\"3.33\"/><param id=\"delayOffsetMs\" value=\"7\"/>", 3.33f },
+        { "an unparsable value in front",
+          "<PARAM id=\"delayOffsetMs\" value=\"music\"/><PARAM id=\"delayOffsetMs\" value=\"7\"/>", -4.5f },
+        { "a child without a value in front",
+          "<PARAM id=\"delayOffsetMs\"/><PARAM id=\"delayOffsetMs\" value=\"7\"/>", -4.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        VeskarAudioProcessor processor;
+        moveEveryParameter (processor);
+        restore (processor, containerFor ("<VeskarState>" + juce::String (c.children) + "</VeskarState>"));
+        const Values expected { 1.0f, 1.0f, c.delayOffsetMs, 2.0f, 37.5f };
+        EXPECT_EQ (parameterValues (processor), expected) << c.what;
+
+        const auto xml = savedXml (processor);
+        ASSERT_NE (xml, nullptr) << c.what;
+        for (const auto* id : ParameterIds::all)
+            EXPECT_EQ (childrenNaming (*xml, id), 1) << c.what << " " << id;
+
+        // The child that was saved is the one that decided, so a reload gives the same values.
+        VeskarAudioProcessor reloaded;
+        restore (reloaded, saved (processor));
+        EXPECT_EQ (parameterValues (reloaded), expected) << c.what;
+    }
 }
 
 TEST (SavedState, theRootTagMatchesInAnyLetterCaseAndTheRestoredCaseIsSavedAfterwards)
@@ -393,6 +457,35 @@
     EXPECT_EQ (parameterValues (processor), (Values { 0.0f, 0.0f, 7.0f, 0.0f, 100.0f }));
 }
 
+TEST (SavedState, settlingATreeLeavesOneParamChildForEveryParameter)
+{
+    VeskarAudioProcessor processor;
+    moveEveryParameter (processor);
+    // interfaceLanguage is named only under another tag and polarityMode not at all, so both get a
+    // PARAM child with the current value; so does delayOffsetMs, whose first child is not finite.
+    const auto block = containerFor ("<VeskarState><OTHER id=\"alignmentMode\" value=\"1\"/><PARAM id=\"alignmentMode\" value=\"0\"/>"
+                                     "<PARAM id=\"alignmentMode\" value=\"1\"/><OTHER id=\"interfaceLanguage\" value=\"0\"/>"
+                                     "<PARAM id=\"delayOffsetMs\" value=\"inf\"/><PARAM id=\"delayOffsetMs\" value=\"7\"/>"
+                                     "<PARAM id=\"phaseAmount\" value=\"25\"/><param id=\"phaseAmount\" value=\"5\"/></VeskarState>");
+    auto tree = SavedState::readState (block.getData(), static_cast<int> (block.getSize()), "VeskarState");
+    ASSERT_TRUE (tree.isValid());
+    SavedState::settleParameterChildren (tree, processor.parameters);
+
+    const auto xml = tree.createXml();
+    ASSERT_NE (xml, nullptr);
+    Values settled {};
+    for (std::size_t i = 0; i < settled.size(); ++i)
+    {
+        const auto* id = ParameterIds::all[i];
+        EXPECT_EQ (childrenNaming (*xml, id), 1) << id;
+        const auto* child = paramChild (*xml, id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_EQ (child->getTagName(), "PARAM") << id;
+        settled[i] = static_cast<float> (child->getDoubleAttribute ("value", -99.0));
+    }
+    EXPECT_EQ (settled, (Values { 0.0f, 1.0f, -4.5f, 2.0f, 25.0f }));
+}
+
 namespace
 {
 /** Random text drawn from every character the framework escapes when it writes XML, and from
@@ -455,6 +548,30 @@
     return tree;
 }
 
+/** Adds children that name the parameters but must not decide them: for each parameter, one of
+    another type in front of every "PARAM" child, and one to three "PARAM" children at the end.
+    About a quarter of them hold text that is not a number. */
+void addCompetingChildren (juce::ValueTree& tree, juce::Random& random, VeskarAudioProcessor& processor)
+{
+    const auto competitor = [&] (const char* type, const char* id)
+    {
+        const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+        juce::ValueTree child (type);
+        child.setProperty ("id", juce::String (id), nullptr);
+        if (random.nextInt (4) == 0)
+            child.setProperty ("value", "music", nullptr);
+        else
+            child.setProperty ("value", range.convertFrom0to1 (random.nextFloat()), nullptr);
+        return child;
+    };
+    for (const auto* id : ParameterIds::all)
+    {
+        tree.addChild (competitor (random.nextBool() ? "OTHER" : "param", id), 0, nullptr);
+        for (int count = 1 + random.nextInt (3); count > 0; --count)
+            tree.appendChild (competitor ("PARAM", id), nullptr);
+    }
+}
+
 void expectBothReadersAgree (const juce::MemoryBlock& block, const char* what)
 {
     // Both readers must accept the block and give equivalent XML; the message at 490 prints the
@@ -507,6 +624,27 @@
     }
 }
 
+TEST (SavedState, competingChildrenChangeNeitherTheValuesNorTheNextSave)
+{
+    juce::Random random (23);
+    for (int round = 0; round < 100; ++round)
+    {
+        VeskarAudioProcessor plain, crowded;
+        auto tree = randomStateTree (random, plain);
+        juce::MemoryBlock plainBlock, crowdedBlock;
+        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), plainBlock);
+        addCompetingChildren (tree, random, plain);
+        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), crowdedBlock);
+        // Reading keeps the extra children; only settling the tree drops them.
+        expectBothReadersAgree (crowdedBlock, "a tree with competing children");
+
+        restore (plain, plainBlock);
+        restore (crowded, crowdedBlock);
+        EXPECT_EQ (parameterValues (crowded), parameterValues (plain)) << "round " << round;
+        EXPECT_EQ (saved (crowded), saved (plain)) << "round " << round;
+    }
+}
+
 TEST (SavedState, numbersAreWrittenAsTheFrameworkWritesThemInTheClassicLocale)
 {
     // Every value the parameters can hold, and numbers at the edges of the framework's forms.
